The rules of the runtime prompt dialog are hard to change safely. The characters allowed in a number are mixed with raw editing-key codes in `AcceptKey`, so `FilterTyped` has to take those keys out again. The blank that stands in for a missing answer is written separately for the required check and for storing. The box and length of each data type sit inside the loop that builds the rows. Please restructure this so that each of these rules is stated once, in readable terms. Accepted keys, filtered texts, row contents, the required check and stored prompts must stay exactly as they are.

The dialog logic is small, but several of its rules are written in a form that invites mistakes. `AcceptKey` answers one question, whether a key press may go through to a numeric box, by joining two different sets in one condition. The first set is the characters of a number: the digits, the point and the minus sign. The second is the control codes 8, 3, 22 and 24, which are bare numbers in the present condition.

`FilterTyped` needs only the first set, because it works on text and not on key presses. It calls `AcceptKey` anyway and then subtracts the second set with two more tests, `c != 8` and `c >= ' '`. The second test already covers the first, since 8 is below the blank. A reader has to work out that these conditions together leave just digits, point and minus, and the comment above them spends three lines explaining it.

The cause is that the character set of a number has no name of its own. I give it one, `IsNumberCharacter`, and let both functions use it. `AcceptKey` becomes that set plus four named editing keys, and `FilterTyped` uses the set directly. If the characters of a number ever change, both the keyboard path and the text path follow, and a new editing key cannot leak into stored text.

The unsigned cast in `FilterTyped` also becomes unnecessary. `IsNumberCharacter` takes an `int`, and a byte above 127 arrives there either as a negative value or as a value above 127, depending on whether `char` is signed. Neither value lies between '0' and '9' or equals the point or the minus sign, so the byte is refused on every platform, as it is today.

The length limit can move into the loop. At present the whole text is filtered and then cut with `resize`. Stopping as soon as `kept` holds `MaxLength` characters gives the same prefix, because filtering only ever appends. The check for `MaxLength > 0` has to stay, since 0 means no limit, and without it the loop would stop before its first character for such a row.

Two inputs show that the result does not move. For "12345" in an Int16 box, where `MaxLength` is 3, the present lines build "12345" and cut it to "123", while the new lines stop when `kept` is "123". For "1", a backspace character and "2" in the same box, the present lines drop the backspace through `c != 8`, and the new lines drop it because it is not a number character; both give "12". In the other direction, `AcceptKey(8)` is true before and after, since the key itself must still work.

The box rules in `Rows` are really data: text gets a text box, and the three numeric types get a numeric box of 3, 5 or 10 characters. Written as a `switch` with one or two assignments per case, they are buried between reading the map and filling the row. I move them to a small constant table, `kEntryRules`, with a lookup that returns `Box::None` and length 0 for any type not in the table. That fallback matters, because dates and times depend on it just as they depend on the `default` case now. A plain helper function around the same `switch` would also work, but the table puts the type, box and length side by side, which is the form in which someone wants to check them. With four entries a linear search is enough, and a map container would only add weight.

The row itself should come out unchanged. A text row gets length 0 from its table entry, where today it keeps the value that `PromptRow` starts with, which is also 0. An Int32 row gets `Box::Numeric` and 5 from either form. A date row gets `Box::None` and 0 from either form.

The third repeated rule is what happens when the view returns fewer texts than there are rows. `FirstMissing` and `Display` each contain the same conditional on the size of the vector. The two must agree: if one treated a short answer differently from the other, a box could pass the required check and be stored as something else. I put the bounds check in `TextAt` and call it from both. With two rows, a required text row at index 1 and texts holding only "x", `FirstMissing` reads an empty string for index 1 and returns 1 under both forms, and `Display` would store an empty value for that row after OK.

I considered going further and making a numeric box refuse text that is not a well-formed number, such as "1-2". I leave that alone. The engine tests expect "a1-2.34" to be kept as "1-2" in a numeric box, so that leniency is settled behaviour, and changing it would be a different request. I also leave `BoxOrder` as it is. It already states the order of text boxes before numeric boxes once, and both walks use it.

The public signatures stay the same, so the Qt form, the command-line session and the exchange steps need no changes. The existing tests already cover the accepted and refused keys and the order of the required check. Two further cases would be worth pinning: an embedded backspace being dropped from numeric text while `AcceptKey` still accepts the key, and a list of texts shorter than the rows passing through both `FirstMissing` and `Display`. A row with `MaxLength` 0 and a numeric box is also worth a case, because the limit is now tested inside the loop.

@@ -12,6 +12,46 @@
 namespace dovrex {
 
 namespace {
+
+// The box for a data type and the most characters a numeric box keeps (0 = no limit).
+struct EntryRule {
+    int DataType;
+    PromptRow::Box Entry;
+    int MaxLength;
+};
+
+constexpr EntryRule kEntryRules[] = {
+    {DataTypeText, PromptRow::Box::Text, 0},
+    {DataTypeInt16, PromptRow::Box::Numeric, 3},
+    {DataTypeInt32, PromptRow::Box::Numeric, 5},
+    {DataTypeDouble, PromptRow::Box::Numeric, 10},
+};
+
+// The rule of a data type. Any type that kEntryRules does not list, such as a date or time,
+// gets no entry box.
+EntryRule RuleFor(int dataType) {
+    for (const EntryRule& rule : kEntryRules) {
+        if (rule.DataType == dataType) return rule;
+    }
+    return {dataType, PromptRow::Box::None, 0};
+}
+
+// The control characters of the editing keys that a numeric box lets through.
+constexpr int kKeyCopy = 3;
+constexpr int kKeyBackspace = 8;
+constexpr int kKeyPaste = 22;
+constexpr int kKeyCut = 24;
+
+// The only characters that stay in the text of a numeric box.
+bool IsNumberCharacter(int charCode) {
+    return (charCode >= '0' && charCode <= '9') || charCode == '.' || charCode == '-';
+}
+
+// The text of a row's box. When the view returned fewer texts than rows, a missing text
+// counts as blank.
+std::string TextAt(const std::vector<std::string>& texts, size_t row) {
+    return row < texts.size() ? texts[row] : std::string();
+}
 
 // Boxes are checked and stored text boxes first, then numeric boxes, as the dialog
 // numbers its two arrays of boxes.
@@ -39,46 +79,35 @@
         row.FieldName = Map.FieldName(n, false);
         row.DataType = Map.DataType(n);
         row.Required = Map.Required(n);
-        switch (row.DataType) {
-        case DataTypeText: row.Entry = PromptRow::Box::Text; break;
-        case DataTypeInt16: row.Entry = PromptRow::Box::Numeric; row.MaxLength = 3; break;
-        case DataTypeInt32: row.Entry = PromptRow::Box::Numeric; row.MaxLength = 5; break;
-        case DataTypeDouble: row.Entry = PromptRow::Box::Numeric; row.MaxLength = 10; break;
-        // Any other data type, such as a date or time, gets no entry box.
-        default: row.Entry = PromptRow::Box::None; break;
-        }
+        const EntryRule rule = RuleFor(row.DataType);
+        row.Entry = rule.Entry;
+        row.MaxLength = rule.MaxLength;
         rows.push_back(std::move(row));
     }
     return rows;
 }
 
 bool PromptVariables::AcceptKey(int charCode) {
-    return (charCode >= '0' && charCode <= '9') || charCode == '.' || charCode == '-' || charCode == 8 ||
-           charCode == 3 || charCode == 22 || charCode == 24;
+    return IsNumberCharacter(charCode) || charCode == kKeyBackspace || charCode == kKeyCopy ||
+           charCode == kKeyPaste || charCode == kKeyCut;
 }
 
 std::string PromptVariables::FilterTyped(const PromptRow& row, const std::string& typed) {
     if (row.Entry != PromptRow::Box::Numeric) return typed;
     std::string kept;
     for (const char c : typed) {
-        // Backspace and the other control characters that AcceptKey passes are keystrokes, not
-        // text, so they are dropped. For example, "-1.5a" keeps "-1.5". Because of the unsigned
-        // cast, bytes above 127 fail AcceptKey.
-        if (c != 8 && AcceptKey(static_cast<unsigned char>(c)) && c >= ' ') kept += c;
+        // The limit counts kept characters only, so "a1-2.34" typed into an Int16 box
+        // (MaxLength 3) becomes "1-2".
+        if (row.MaxLength > 0 && kept.size() == static_cast<size_t>(row.MaxLength)) break;
+        if (IsNumberCharacter(c)) kept += c;
     }
-    // The text is cut after filtering, so "12345" typed into an Int16 box (MaxLength 3) becomes
-    // "123".
-    if (row.MaxLength > 0 && kept.size() > static_cast<size_t>(row.MaxLength)) kept.resize(static_cast<size_t>(row.MaxLength));
     return kept;
 }
 
 std::optional<size_t> PromptVariables::FirstMissing(const std::vector<PromptRow>& rows,
                                                     const std::vector<std::string>& texts) {
     for (const size_t i : BoxOrder(rows)) {
-        // When the view returned fewer texts than rows, a missing text counts as blank, so a
-        // required row with no text fails.
-        const std::string text = i < texts.size() ? texts[i] : std::string();
-        if (rows[i].Required && Trim(text).empty()) return i;
+        if (rows[i].Required && Trim(TextAt(texts, i)).empty()) return i;
     }
     return std::nullopt;
 }
@@ -92,7 +121,7 @@
     Prompts.Clear();
     if (answer.Action == PromptActionOK) {
         for (const size_t i : BoxOrder(rows)) {
-            Prompts.Add(rows[i].FieldName, i < answer.Texts.size() ? answer.Texts[i] : std::string());
+            Prompts.Add(rows[i].FieldName, TextAt(answer.Texts, i));
         }
     }
     return answer.Action;
